The hang-up tests for the fake platform follow only callers who are cut off. A hang-up that came too early, at the start of a wait, could still pass the test for a hang-up at a given moment. Please cover the caller who stays as well. A key typed before the hang-up should reach the key waits, the line, the field and the menu, and it should survive a delay. Output short of the count should leave the session running. Timed actions should wait for their moment, typed keys should hold off the inactivity limit, and an echoed line should show correctly on the drawn screen.

The test for a hang-up at a given moment runs its door in a child and expects status 0 and the output "Waiting\r\n". Both values are right, but they say only that the session ended after the text was written. They do not say that the session was still alive up to the moment that was asked for.

Suppose the fake platform delivered its hang-up as soon as GetKey began to wait. The door would already have written "Waiting", the closing line end would follow, and the status would be 0. That output is exactly what the present test expects, so an early hang-up goes unnoticed. A door author who scripts a key and then a hang-up would be the first to meet the fault, inside a test of their own.

The cure is something that happens between the start of the wait and the hang-up, and that leaves a trace in the output. A key typed at 3 seconds with a hang-up at 5 does this. The door writes "Waiting", reads the key, writes ", read" and waits again. The right output is "Waiting, read\r\n" with status 0. An early hang-up gives "Waiting\r\n", which now fails. A lost key gives the same short text, and a wrong byte gives "Waiting, lost\r\n".

The hang-up after a number of output bytes has a similar gap. Its test expects "abc\r\n", and I want to know that two bytes out of a count of three leave the session fully usable. The new case therefore puts a GetKey between the second byte and the third. If the hang-up came at that wait, the output would be "ab\r\n". If it came in its proper place, the output is "abc\r\n" and the word "never" does not go out.

The next test in the file is about exit handlers after a hang-up, wherever it comes. Its closing check is that the child's output ends with "[saved]". For the same kinds of wait I want the opposite outcome: the caller answers in time and the wait returns what was typed. So I add a second table with a plain key wait, a wait with a time limit, a wait with the door's own work, a line, a field, a menu and a delay.

I considered making one table serve both outcomes. The two tests ask different things, though. One needs a door that never comes back, and the other needs the value that the wait returned. Merging them would mean reworking checks that already do their job, so I accept that the two tables name similar doors and leave the hang-up test as it is.

Each door in the new table returns a bool, and the child exits with 3 when the value was right and with 4 when it was wrong. A hang-up gives 0, so the status alone separates the three outcomes. The keys come at 1.5 seconds and the hang-up is set for 30, which is well after the longest wait, the delay of 5 seconds. A pending hang-up is therefore present in every case and must have no effect.

The expected values come from what the public headers promise. GetLine accepts Enter whatever its allowed set is, so "ab\r" gives "ab". EditField takes its text on Enter, so "Ann\r" gives "Ann" with Ending::accepted. LightbarMenu takes an item by its hot key in either case, so "a" picks the item at index 0. For the menu I also check the ending, because index 0 alone would be the answer of a cancelled menu too.

The delay needs a different question, since no key ends it. The key arrives while ConsoleDelay is running, and the GetKey after it must still return 'x'. That pins down that the fake clock hands over input that falls due during a sleep and does not drop it.

Timed actions have a similar gap. The existing test of them ends with the check that timedActions is empty, so it looks at the list once everything has run. The new test stops half way. With actions at 2 and 6 seconds and keys at 3 and 8, the first GetKey returns 'x' with only the action at 2 run and the list not yet empty. The second returns 'y' with both run and the list empty. I check the half-way list only for not being empty, because typed keys may probably share that list and an exact size would rest on a detail I have no need to fix.

The inactivity limit is the other thing that can end a wait in a longer script. It is 180 seconds without a key. A caller who types at 100 and at 200 seconds is never idle that long, so the second GetKey returns 'b' and the child exits with 3. Without the key at 100, the same wait passes 180 seconds before 200, the default hook ends the session and the status is 0. Running both shows that it is the first key that makes the difference.

One more case joins typed input to the drawn screen. The caller types "Anm", a backspace, "n" and Enter after the prompt "Name: ". GetLine must return "Ann", and row 1 of the screen must read "Name: Ann". A fault in the echo or in drawing the backspace would leave a different row even where the returned text is right. This runs for a plain caller, because the headers say that backspaces go to every caller.

Wherever a wrong result could end the process, I keep the door in a child, so that a failure is a wrong status and not the sudden end of the whole test program. The line and the timed actions run in the test itself, where their keys come within seconds, well inside the 60 minutes given to the session clock. Each test that waits for a key starts that clock first, since a clock that was not started could let the time limit end the wait.

Nothing that is checked today changes. The additions use the kit's published calls and the fake platform's existing script calls, so no new header is needed. The opening comment of the file lists what it covers, and I extend it to mention keys typed in time.

@@ -1,5 +1,6 @@
 // doorkit::testing as a door author uses it: the caller's screen drawn from
-// the door's bytes, a hang-up at a given moment, and the reset of the kit.
+// the door's bytes, a hang-up at a given moment, the keys of a caller who
+// answers before it, and the reset of the kit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,16 @@
   EXPECT_EQ(screen.CellAttr(1, 8), 0x17);  // light grey on blue: the snapshot rule
 }
 
+TEST(CallerScreen, ShowsTheLineTheCallerTyped) {
+  UseFakePlatform();
+  StartSessionClock(60);
+  PipeWrite("Name: ");
+  // The m is a typo, which the caller takes back before the last n.
+  Fake().TypeAt(1, "Anm\bn\r");
+  EXPECT_EQ(GetLine(0, 20, "Anm", ""), "Ann");
+  EXPECT_EQ(Fake().Screen().Row(1), "Name: Ann");
+}
+
 TEST(FakePlatform, HangsUpAtTheMomentGiven) {
   // In a child, because the hang-up ends the whole process. Status 0 tells that end from the exit
   // with 3 that would follow if GetKey returned.
@@ -121,6 +132,23 @@
   EXPECT_EQ(child.output, "Waiting\r\n");
 }
 
+TEST(FakePlatform, ReadsAKeyTypedBeforeTheHangUp) {
+  ChildResult child = RunInChild([] {
+    UseFakePlatform();
+    Fake().SetTimeOfDay(10, 0, 0);
+    StartSessionClock(60);
+    Fake().TypeAt(3, "x");
+    Fake().HangUpAt(5);
+    PipeWrite("Waiting");
+    // A hang-up that came as soon as the door waits would leave "Waiting" alone.
+    PipeWrite(GetKey() == 'x' ? ", read" : ", lost");
+    GetKey();
+    std::exit(3);  // not reached: the hang-up ends the second wait
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.output, "Waiting, read\r\n");
+}
+
 TEST(FakePlatform, HangsUpInTheMiddleOfTheOutput) {
   ChildResult child = RunInChild([] {
     UseFakePlatform();
@@ -130,6 +158,23 @@
     RawWrite("a");
     RawWrite("b");
     RawWrite("c");
+    RawWrite("never");
+    std::exit(3);
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.output, "abc\r\n");
+}
+
+TEST(FakePlatform, StaysOnWhileTheOutputIsShortOfTheCount) {
+  ChildResult child = RunInChild([] {
+    UseFakePlatform();
+    StartSessionClock(60);
+    Fake().HangUpAfterOutput(3);
+    Fake().TypeAt(1, "x");
+    RawWrite("a");
+    RawWrite("b");
+    // Two bytes are one short of the count, so this wait is an ordinary one and gets its key.
+    RawWrite(GetKey() == 'x' ? "c" : "?");
     RawWrite("never");
     std::exit(3);
   });
@@ -184,6 +229,48 @@
     // Only the end is compared, as each door writes different output before it. The handler's text
     // must be the last thing out, after the closing output.
     EXPECT_TRUE(child.output.ends_with("[saved]")) << c.name << ": " << child.output;
+  }
+}
+
+// The caller who answers in time: the wait gives the door what was typed, and
+// a hang-up set for later does not touch it.
+TEST(FakePlatform, KeysTypedInTimeReachTheDoorWhereverItWaits) {
+  const struct {
+    const char* name;
+    const char* keys;
+    bool (*door)();  // true when the door got what the caller typed
+  } cases[] = {
+      {"a key wait", "x", [] { return GetKey() == 'x'; }},
+      {"a key wait with a time", "x", [] { return WaitKey({.withinMs = 5000}).value == Key::Char('x'); }},
+      {"a key wait with the door's work", "x", [] {
+         return WaitKey({.between = [] { PipeWrite("."); }}).value == Key::Char('x');
+       }},
+      {"a line", "ab\r", [] { return GetLine(0, 20, "abc", "") == "ab"; }},
+      {"a field", "Ann\r", [] {
+         Session.emulation = 1;
+         const FieldResult result = EditField(FieldOptions{});
+         return result.ending == Ending::accepted && result.value == "Ann";
+       }},
+      {"a menu", "a", [] {
+         Session.emulation = 1;
+         const MenuItem items[] = {{'A', "a"}};
+         const MenuResult result = LightbarMenu(items, MenuOptions{});
+         return result.ending == Ending::accepted && result.value == 0;
+       }},
+      // The key comes during the delay and is kept for the wait after it.
+      {"a delay", "x", [] { ConsoleDelay(5000); return GetKey() == 'x'; }},
+  };
+  for (const auto& c : cases) {
+    ChildResult child = RunInChild([&c] {
+      UseFakePlatform();
+      StartSessionClock(60);
+      Fake().TypeAt(1.5, c.keys);
+      Fake().HangUpAt(30);  // after the longest of the waits
+      std::exit(c.door() ? 3 : 4);
+    });
+    // 0 would be the hang-up, 4 a wait that gave something else.
+    EXPECT_TRUE(child.exited) << c.name;
+    EXPECT_EQ(child.status, 3) << c.name;
   }
 }
 
@@ -225,6 +312,24 @@
   EXPECT_TRUE(Fake().timedActions.empty());
 }
 
+TEST(FakePlatform, AnActionNotYetDueIsKeptForALaterWait) {
+  UseFakePlatform();
+  Fake().SetTimeOfDay(10, 0, 0);
+  StartSessionClock(60);
+  std::vector<int> ran;
+  Fake().At(2, [&ran] { ran.push_back(2); });
+  Fake().TypeAt(3, "x");
+  Fake().At(6, [&ran] { ran.push_back(6); });
+  Fake().TypeAt(8, "y");
+  // The first wait ends at 3 seconds, between the two actions.
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_FALSE(Fake().timedActions.empty());
+  EXPECT_EQ(GetKey(), 'y');
+  EXPECT_EQ(ran, (std::vector<int>{2, 6}));
+  EXPECT_TRUE(Fake().timedActions.empty());
+}
+
 TEST(ShownText, IsTheTextTheCallerReads) {
   // The text comes in the order of writing and is not placed on a screen: a cursor move leaves no
   // trace, CR LF becomes one newline, and a backspace takes back a character. "typo\b \bs" loses
@@ -261,6 +366,23 @@
     GetKey();
   });
   EXPECT_NE(child.shown.find("You have 0 minutes remaining."), std::string::npos) << child.output;
+}
+
+TEST(FakePlatform, ATypedKeyHoldsOffTheInactivityLimit) {
+  // The limit is 180 seconds without a key. With a key at 100 seconds the one at 200 comes in time;
+  // without it the session ends, with status 0, before the key at 200 is typed.
+  for (const bool typesAt100 : {true, false}) {
+    ChildResult child = RunInChild([typesAt100] {
+      UseFakePlatform();
+      Fake().SetTimeOfDay(10, 0, 0);
+      StartSessionClock(60);
+      if (typesAt100) Fake().TypeAt(100, "a");
+      Fake().TypeAt(200, "b");
+      if (typesAt100) GetKey();
+      std::exit(GetKey() == 'b' ? 3 : 4);
+    });
+    EXPECT_EQ(child.status, typesAt100 ? 3 : 0) << child.output;
+  }
 }
 
 TEST(FakePlatform, ResetKitGivesTheKitAsAFreshProcessHasIt) {
